The actions that hand probe record copies to jobs (Configure, the configuration dialog, updating or replacing one row's firmware, and updating the checked rows) free those copies by hand on each path where no job takes them. Some paths have to pass the right record count, and one sets the pointer to null just to steer the code that follows. A path added later can easily leak a block or free it twice. A copy that no job has accepted should be zeroed and freed without each path having to do it. Messages, questions, log lines and job behaviour must stay as they are.

The functions here that start jobs on probe records all follow the same pattern. They allocate a block of EMU_INFO, fill it, and pass it to a submitter such as APP_GetConfig or APP_UpdateFW. If the submitter returns a negative value, the completion will not run and the block still belongs to the caller. Otherwise the completion owns it. The rule is simple, but at present each function applies it by hand.

Counting the places shows how much depends on care. In _AllocCopy, Configure, _Slot_OnShowEmuConfig, UpdateOne and _Slot_OnBtnUpdateFW there are ten calls to EMULIST_FreeRecords. Four of them are in _Slot_OnBtnUpdateFW alone: for an empty selection, before the second allocation, after a No, and after a failed submission. Allocation is also written out three times with the same description text, in _AllocCopy, in _AllocRecords and directly in _Slot_OnShowEmuConfig.

The record count makes this worse. EMULIST_FreeRecords zeroes as many records as it is told to, so _Slot_OnBtnUpdateFW carries a variable Room next to paInfo and has to change both together when it moves to a larger block. If Room and paInfo ever disagree, the function either leaves records unzeroed or writes past the end of the block. Nothing in the code ties the two values to each other.

_Slot_OnShowEmuConfig has a different awkwardness. After refusing a third-party CMSIS-DAP probe it frees p and then sets p to null, so that the dialog is skipped while ReleaseGUIMutex is still reached. Its dialog branch then needs an else whose only purpose is to free the copy when the user cancels. The lifetime of the block and the flow of the dialog are mixed together, which makes the function harder to change safely.

I want the block and its record count to live in one small object that owns them. Its destructor zeroes and frees the block, so an early return needs no clean-up of its own. I call it JobRecords and put it in an unnamed namespace where _AllocCopy stands now. The class is only needed here, so MainWindow's declaration stays as it is.

The important operation is the transfer to a job. HandOver takes the submitter's result: for zero or more it forgets the block, and for a negative value it keeps it. The submitter call can therefore be written directly as the argument. The worker may already have run the completion and freed the block by the time the submitter returns. That is safe, because HandOver only clears its own pointer and never reads the records.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the record count, because EMULIST_FreeRecords needs it, and every caller would still have to decide when to call release() from the submitter's result. That leaves the ownership rule spread over the callers, which is exactly what I want to get rid of. A small class with Alloc, AllocCopy, HandOver and Free states the rule once and suits the plain style of these functions better.

Another possibility is to have each function jump to a common clean-up at its end. That would help _Slot_OnBtnUpdateFW, but it would still need the Room variable and a pointer that is cleared after a successful submission. It would also do nothing for the three separate allocations. I prefer the object, because it removes the separate count variable as well as the repeated calls.

Take a selection of 20 checked rows. At present the first pass fills a block of 16 records and returns 20, so the function frees the block with Room 16, sets Room to 20 and allocates again. With JobRecords, Alloc(20) frees the old block with its stored count of 16 and then allocates the new one. If the user answers No, the present code frees 20 records explicitly, while the new code just returns and the destructor zeroes and frees the same 20.

Take serial number 1040000005, which falls in the range that PCFG_IsThirdPartyCMSISDAP recognises. Today the warning appears, p is freed and set to null, and the dialog is skipped. In the new code the same warning appears, then Copy.Free() releases the record and leaves Info() null, so the same test skips the dialog. ReleaseGUIMutex still runs in both versions.

One timing detail needs care in _Slot_OnShowEmuConfig. If I relied on the destructor alone, a cancelled dialog's record would survive until after ReleaseGUIMutex, and that call may run a table update that was deferred while the dialog was open. The present code frees the record before that point. I therefore call Copy.Free() just before ReleaseGUIMutex. After a successful hand-over the holder is empty and this call does nothing.

Two orders do change slightly, and I accept both. When APP_SetConfig is refused, the progress dialog is now closed before the copy is freed, instead of after. When no row is checked, the log line "No probes/ programmers to update.\r\n" is written before the block goes. Neither operation uses the block, so the user sees no difference. The first block in the update slot is still freed before the larger one is requested, so peak memory does not grow.

AllocCopy keeps the meaning of the old helper. It returns -1 both when there is no memory and when the probe has left the display list, and in the second case it frees the fresh block at once. Configure and UpdateOne thus still need only one test. The holder cannot be copied, because two holders of one block would free it twice. Alloc stores the count only after the allocation has succeeded, so a failed Alloc leaves the holder empty.

For tests, the useful check is the number of live heap blocks, which SYS_TEST_GetHeapInfo reports in debug-heap mode. That number should return to its starting value after a No to the update question, after a cancelled configuration dialog, after the third-party warning, and after a submission refused because the job record cannot be allocated. The case with more than 16 checked rows matters too, since it goes through Alloc twice. An accepted job should free its block exactly once, in its completion.

@@ -38,17 +38,70 @@
   return p != nullptr ? 0 : -1;
 }
 
-/* A copy of the probe's record in a block of its own, or null. */
-static EMU_INFO* _AllocCopy(MainWindow* pWin, uint32_t SerialNo, uint32_t Interface) {
-  EMU_INFO* p = (EMU_INFO*)SYS_MEM_Alloc(sizeof(EMU_INFO), "MainWindow: Tmp emu info copy");
-  // When the probe has left the list the fresh block is freed at once, so null stands for both no
-  // memory and no such probe, and callers need a single test.
-  if (p != nullptr && pWin->CopyRecord(SerialNo, Interface, p) != 0) {
-    EMULIST_FreeRecords(p, 1);
-    p = nullptr;
-  }
-  return p;
-}
+namespace {
+
+/* A block of record copies meant for a job. The block is zeroed and freed
+ * with this object unless a job has taken it over (HandOver). */
+class JobRecords {
+public:
+  JobRecords() : m_paInfo(nullptr), m_NumRecords(0) {}
+  ~JobRecords() { Free(); }
+  JobRecords(const JobRecords&) = delete;
+  JobRecords& operator=(const JobRecords&) = delete;
+
+  /* The records, or null while no block is held. */
+  EMU_INFO* Info() const { return m_paInfo; }
+
+  /* Frees the block held so far, then allocates NumRecords records
+   * (contents undefined). 0, or -1 with no block held. */
+  int Alloc(uint32_t NumRecords) {
+    Free();
+    m_paInfo = (EMU_INFO*)SYS_MEM_Alloc(NumRecords * (uint32_t)sizeof(EMU_INFO), "MainWindow: Tmp emu info copy");
+    if (m_paInfo == nullptr) {
+      return -1;
+    }
+    m_NumRecords = NumRecords;
+    return 0;
+  }
+
+  /* Allocates one record and copies the probe's display record into it. 0,
+   * or -1 with no block held: no memory, or the probe has left the list. */
+  int AllocCopy(MainWindow* pWin, uint32_t SerialNo, uint32_t Interface) {
+    if (Alloc(1) != 0) {
+      return -1;
+    }
+    if (pWin->CopyRecord(SerialNo, Interface, m_paInfo) != 0) {
+      Free();
+      return -1;
+    }
+    return 0;
+  }
+
+  /* Takes the result of the submitter that got the block. Once the job is
+   * accepted its completion owns the block and may have freed it already, so
+   * the pointer is only forgotten here. False: refused, the block stays. */
+  bool HandOver(int PostResult) {
+    if (PostResult < 0) {
+      return false;
+    }
+    m_paInfo = nullptr;
+    m_NumRecords = 0;
+    return true;
+  }
+
+  /* Zeroes and frees the block, if one is held. */
+  void Free() {
+    EMULIST_FreeRecords(m_paInfo, m_NumRecords);
+    m_paInfo = nullptr;
+    m_NumRecords = 0;
+  }
+
+private:
+  EMU_INFO* m_paInfo;
+  uint32_t  m_NumRecords;
+};
+
+}  // namespace
 
 /*********************************************************************
  * Context menu
@@ -134,9 +187,9 @@
 // slot, and an accepted dialog leads to APP_SetConfig and _OnConfigSet. A negative result means
 // the completion will not run, so the copy is freed here; otherwise the completion frees it.
 void MainWindow::Configure(uint32_t SerialNo, uint32_t Interface) {
-  EMU_INFO* p = _AllocCopy(this, SerialNo, Interface);
-  if (p != nullptr && APP_GetConfig(&m_Owner, p, _OnConfigRead) < 0) {
-    EMULIST_FreeRecords(p, 1);
+  JobRecords Copy;
+  if (Copy.AllocCopy(this, SerialNo, Interface) == 0) {
+    Copy.HandOver(APP_GetConfig(&m_Owner, Copy.Info(), _OnConfigRead));
   }
 }
 
@@ -152,38 +205,35 @@
     return;
   }
   HoldGUIMutex();  /* held while the dialog is open: the worker's reports wait */
-  EMU_INFO* p = (EMU_INFO*)SYS_MEM_Alloc(sizeof(EMU_INFO), "MainWindow: Tmp emu info copy");
-  if (p != nullptr) {
-    memcpy(p, &m_ConfigInfo, sizeof(*p));
+  JobRecords Copy;
+  if (Copy.Alloc(1) == 0) {
+    memcpy(Copy.Info(), &m_ConfigInfo, sizeof(m_ConfigInfo));
   }
   explicit_bzero(&m_ConfigInfo, sizeof(m_ConfigInfo));  /* the dialog's copy is the only one now */
-  if (p != nullptr && PCFG_IsThirdPartyCMSISDAP(p->SerialNo)) {
+  if (Copy.Info() != nullptr && PCFG_IsThirdPartyCMSISDAP(Copy.Info()->SerialNo)) {
     GUI_ExecMsgBox(this, "Unsupported probe",
                    "The selected probe is a 3rd party CMSIS-DAP\nwhich cannot be configured with this utility",
                    GUI_MSGBOX_WARNING, GUI_MSGBOX_BTN_OK);
-    EMULIST_FreeRecords(p, 1);
-    // Null skips the dialog below but still reaches ReleaseGUIMutex, which has to pair with
-    // HoldGUIMutex above.
-    p = nullptr;
-  }
-  if (p != nullptr) {
-    EmuConfigDialog* pDlg = new EmuConfigDialog(this, p);
+    // Without a record the dialog below is skipped, but ReleaseGUIMutex is still reached, which has
+    // to pair with HoldGUIMutex above.
+    Copy.Free();
+  }
+  if (Copy.Info() != nullptr) {
+    EmuConfigDialog* pDlg = new EmuConfigDialog(this, Copy.Info());
     int Accepted = pDlg->exec() == QDialog::Accepted;
     delete pDlg;
     if (Accepted) {
       // The progress dialog exists before the job starts, because _OnConfigSet may ask to close it
       // at any moment after that.
       m_pProgDlg = new ConfigProgDialog(this);
-      if (APP_SetConfig(&m_Owner, p, _OnConfigSet) < 0) {
-        EMULIST_FreeRecords(p, 1);
+      if (!Copy.HandOver(APP_SetConfig(&m_Owner, Copy.Info(), _OnConfigSet))) {
         // Without a job there is no completion to close the progress dialog, so the slot is called
         // directly.
         _Slot_OnCloseConfigProgDlg();
       }
-    } else {
-      EMULIST_FreeRecords(p, 1);
-    }
-  }
+    }
+  }
+  Copy.Free();  /* a record no job took goes before the mutex is released */
   ReleaseGUIMutex();
 }
 
@@ -236,9 +286,9 @@
 // copy belongs to _OnUpdateDone once the job is accepted.
 void MainWindow::UpdateOne(QObject* pEmuInfo, int Replace) {
   PCFG_EmuRef* pRef = qobject_cast<PCFG_EmuRef*>(pEmuInfo);
-  EMU_INFO* p = pRef != nullptr ? _AllocCopy(this, pRef->SerialNo, pRef->Interface) : nullptr;
-  if (p != nullptr && APP_UpdateFW(&m_Owner, p, 1, Replace, _OnUpdateDone) < 0) {
-    EMULIST_FreeRecords(p, 1);
+  JobRecords Copy;
+  if (pRef != nullptr && Copy.AllocCopy(this, pRef->SerialNo, pRef->Interface) == 0) {
+    Copy.HandOver(APP_UpdateFW(&m_Owner, Copy.Info(), 1, Replace, _OnUpdateDone));
   }
 }
 
@@ -274,20 +324,14 @@
   return Count;
 }
 
-static EMU_INFO* _AllocRecords(uint32_t n) {
-  return (EMU_INFO*)SYS_MEM_Alloc(n * (uint32_t)sizeof(EMU_INFO), "MainWindow: Tmp emu info copy");
-}
-
 void MainWindow::_Slot_OnBtnUpdateFW() {
-  EMU_INFO* paInfo = _AllocRecords(PCFG_FIRST_COLLECT);
-  if (paInfo == nullptr) {
+  JobRecords Copies;
+  if (Copies.Alloc(PCFG_FIRST_COLLECT) != 0) {
     GUI_ExecMsgBox(this, "Error before firmware update", "Insufficient memory", GUI_MSGBOX_CRITICAL, GUI_MSGBOX_BTN_OK);
     return;
   }
-  uint32_t Room = PCFG_FIRST_COLLECT;
-  int Count = CollectSelected(paInfo, (int)Room);
+  int Count = CollectSelected(Copies.Info(), (int)PCFG_FIRST_COLLECT);
   if (Count == 0) {
-    EMULIST_FreeRecords(paInfo, Room);
     LogAndUpdate("No probes/ programmers to update.\r\n");
     return;
   }
@@ -301,19 +345,16 @@
       LogAndUpdate(ac);
       Count = (int)APP_MAX_UPDATES;
     }
-    // The first block is too small for the rows to update, so it is given back and the collection
+    // The first block is too small for the rows to update, so Alloc gives it back and the collection
     // is repeated into one of Count records.
-    EMULIST_FreeRecords(paInfo, Room);
-    Room = (uint32_t)Count;
-    paInfo = _AllocRecords(Room);
-    if (paInfo == nullptr) {
+    if (Copies.Alloc((uint32_t)Count) != 0) {
       GUI_ExecMsgBox(this, "Error before firmware update", "Insufficient memory", GUI_MSGBOX_CRITICAL,
                      GUI_MSGBOX_BTN_OK);
       return;
     }
     // The mutex was free between the passes, so the number may differ. If 20 were checked and now
     // 18 are, 18 are updated; if now 25 are, it stays at the 20 that fit the block.
-    int Again = CollectSelected(paInfo, Count);
+    int Again = CollectSelected(Copies.Info(), Count);
     Count = Again < Count ? Again : Count;  /* a row unchecked meanwhile is not updated */
   }
   const char* s = Count == 1 ? "" : "s";
@@ -322,12 +363,9 @@
   // Count can be 0 here only after the second pass, and then no question is asked. The box returns
   // 1 for No, so a nonzero answer cancels.
   if (Count == 0 || GUI_ExecMsgBox(this, nullptr, ac, GUI_MSGBOX_INFO, GUI_MSGBOX_BTN_YES | GUI_MSGBOX_BTN_NO) != 0) {
-    EMULIST_FreeRecords(paInfo, Room);
-    return;
-  }
-  if (APP_UpdateFW(&m_Owner, paInfo, (uint32_t)Count, 0, _OnUpdateDone) < 0) {
-    EMULIST_FreeRecords(paInfo, Room);
-  }
+    return;
+  }
+  Copies.HandOver(APP_UpdateFW(&m_Owner, Copies.Info(), (uint32_t)Count, 0, _OnUpdateDone));
 }
 
 /*********************************************************************
